Misuse of the screenshot options is poorly reported. An empty path for --screenshot or --info-screenshot passes as if the option were absent, so a script with an unset variable gets no error. It should be a usage error with status 2. Also, the message about a missing --screenshot should name just the options given, and the missing FILE message should show which argument was taken as the output path.

The screenshot checks at the end of parseCommandLine copy parser.value() into screenshotPath and infoScreenshotPath, and from then on they rely on screenshotMode(), which only tests whether screenshotPath is empty. Because value() is also empty for an option that was not given, an option given with an empty value looks the same as an absent one. With --screenshot "" a.anim, screenshotMode() is false, neither --frame nor --info-screenshot is set, and the function returns an ordinary command line. The program then probably opens a window where a script expected a PNG and an exit. An empty --info-screenshot beside a valid --screenshot is also accepted, and infoScreenshotPath simply stays empty.

The two existing messages also say less than the parser knows. With --frame 3 a.anim the user reads "--frame and --info-screenshot need --screenshot", although only one of those options was typed. With --screenshot a.anim the parser takes a.anim as the output path, so files is empty and the message is "--screenshot needs a FILE". That is puzzling for someone who believes they have just given one.

I put the empty-value check in a small helper beside usageError, because both path options need the same test and the option's own name can go into the message. It has to combine isSet() with isEmpty(): isEmpty() alone would reject every launch that does not use the option. Moving the distinction into screenshotMode() is not attractive, since that function only sees the stored path and the information is already lost there. main.cpp calls parseCommandLine and uses the result, so ending the process inside the parser needs nothing from it.

After the change, --screenshot "" a.anim prints "--screenshot takes the path of a PNG file, not an empty value" after the usual prefix and exits with status 2. --frame 3 a.anim prints "--frame needs --screenshot", and --info-screenshot alone gets the matching sentence. When both are given without --screenshot, the present wording is still right, so it stays. --screenshot a.anim prints "--screenshot needs a FILE to open besides the output path 'a.anim'", which shows where the argument went. Each message remains a single sentence sent through usageError, so the status is the same as for the other errors.

The order matters in one case: the paths are read before the dependency check, so --screenshot "" --frame 3 complains about the empty value instead of claiming that --screenshot is missing. The same holds for an empty --info-screenshot without --screenshot. Tests should pin down status 2 and the message for an empty value of each path option, the three combinations of dependent options without --screenshot, and the missing FILE case. They should also confirm that a launch without any screenshot option still returns normally. Any existing test that compares the old wording for a single dependent option, or the complete missing FILE line, still has to be checked.

@@ -25,6 +25,17 @@
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "velarium: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The path given to an output option, or an empty string when the option was not given. An option
+// given with an empty value, as a script with an unset variable does, exits: it would otherwise
+// look like an option that is absent.
+QString outputPath(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty())
+        usageError(QStringLiteral("--%1 takes the path of a PNG file, not an empty value")
+                       .arg(option.names().constFirst()));
+    return path;
 }
 
 }  // namespace
@@ -99,13 +110,21 @@
         else
             usageError(QStringLiteral("--frame takes a frame number counted from 0 or 'middle', not '%1'").arg(value));
     }
-    // value() of an option that was not given is empty, which keeps screenshotMode() false; both
+    // The path of an option that was not given is empty, which keeps screenshotMode() false; both
     // paths are assigned before the checks that depend on them.
-    line.screenshotPath = parser.value(screenshot);
-    line.infoScreenshotPath = parser.value(infoScreenshot);
-    if (!line.screenshotMode() && (parser.isSet(frame) || parser.isSet(infoScreenshot)))
-        usageError(QStringLiteral("--frame and --info-screenshot need --screenshot"));
-    if (line.screenshotMode() && line.files.isEmpty()) usageError(QStringLiteral("--screenshot needs a FILE"));
+    line.screenshotPath = outputPath(parser, screenshot);
+    line.infoScreenshotPath = outputPath(parser, infoScreenshot);
+    if (!line.screenshotMode()) {
+        // The message names only the options that were given.
+        if (parser.isSet(frame) && parser.isSet(infoScreenshot))
+            usageError(QStringLiteral("--frame and --info-screenshot need --screenshot"));
+        if (parser.isSet(frame)) usageError(QStringLiteral("--frame needs --screenshot"));
+        if (parser.isSet(infoScreenshot)) usageError(QStringLiteral("--info-screenshot needs --screenshot"));
+    }
+    // "--screenshot a.anim" takes the animation as OUT.png, so the message shows that path.
+    if (line.screenshotMode() && line.files.isEmpty())
+        usageError(QStringLiteral("--screenshot needs a FILE to open besides the output path '%1'")
+                       .arg(line.screenshotPath));
     return line;
 }
 
